When an action has already reported that it could not use the school database, a save in it still tries the file. But even when that save gets a connection, a lookup inside it is left out and quietly returns its failure value, so the save may work with wrong data. Reads inside such a save should use its connection until a further database failure is reported. Separately, a save nested in a routine whose open failed changes that routine's answer to `databaseInUse()`. Each scope should keep answering for its own routine.

The `ConnectionScope` constructor decides three things: whether the scope is left out, whether it opens the connection itself, and what it later says about the database being in use. The first and the third go wrong when a save runs in an action that has already reported a database failure. Both faults come from the same place, namely that the code keeps no record of which scope a fact belongs to.

Take the left-out decision first. The present condition asks whether `ReportedFailureOfThisAction()` has a value and whether the kind is something other than `RoutineKind::Save`. A save passes, but a read inside that save does not, because the failure is still noted for the action. The read therefore gets `m_leftOut = true` even though the save around it holds a working connection.

A concrete case: a click first meets `ActionFailure::InUse`, and then a save starts once the other user has finished. The save opens the file successfully. Inside it, a `QenLookup` for a LinkID creates a read scope, `met` is `InUse`, and the scope is left out. `QenLookup` is declared to give -99 after a failure, and it stays silent when the action has already reported one, so the save continues with -99. With the new condition, the enclosing save's `savesAfterFailure` is true, the read is not left out, and the lookup gives the real value, or -98 when no row matches.

The second fault is the single `openFoundInUse` flag in `OpenScopes`. Its comment says it describes the outermost scope's open, but a nested save also writes to it, because `m_opens` is true for a save that finds `gDbConnection` empty. Suppose an outer read fails because another user holds the file, so the flag is true. A nested save then opens the file and `OpenConnection()` returns false. After the save ends, the outer scope's `databaseInUse()` is false, although its own open failed for exactly that reason. With the new code it stays true. The reverse also happens: an outer open that failed as unusable starts to answer true if the nested save meets another user's hold.

I considered simply letting a read through whenever `gDbConnection` is open. That is shorter, but it changes a case that should stay as it is. If a routine has an open connection and then reports the database in use, the reads that follow in the same action are left out so that one click gives one report. The connection is still open at that point, so its presence alone cannot tell this case from a save that started after the failure. What matters is whether the save began after the failure was noted.

So I replace the counter and the shared flag with a stack of small `ScopeState` records, one per scope under way. A new scope starts with a copy of the enclosing scope's record, and an outermost scope starts with a fresh one. The copy gives a plain inner scope the same in-use answer it gets from the shared flag today, and it carries `savesAfterFailure` down to a read nested several scopes deep. `Counted` keeps its role, because its constructor pushes a record and its destructor pops it, so a constructor that throws half-way still leaves the stack balanced.

`savesAfterFailure` is set only for a save, and only when `met` had a value at its start and the scope is open once any opening has been tried. If the save's own open fails, the flag stays false and the reads inside it are left out, as they are now. A save that shares an already open connection also gets the flag, because its lookups are just as much part of the user's work as those of a save that opens the file itself.

The flag must not outlive a new failure. If a statement inside the save finds the database held by another user, `ReportDatabaseInUse` runs, and the reads after it should be left out again. I put that rule in a small `noteFailure` helper, which notes the failure and clears `savesAfterFailure` in every record. The unusable-file and empty-path reports use it too. They probably never run while such a save holds a connection, but one way of noting failures is easier to trust than two. Clearing every record is deliberately cautious, since a failure reported from a window opened by the save also stops the sharing.

One detail needs care. `OpenConnection()` can show a box, and the box's event loop can start other scopes, which push to the vector and may reallocate it. I therefore hold no reference across that call. The result goes into a local variable, and `openScopes().back()` is looked up afterwards, when any scopes started from the box have ended and the last record is this scope's again.

For the answer itself, each scope stores its result in `m_leftOutInUse` when it is constructed, whether it was left out or failed to open, and `databaseInUse()` becomes `!isOpen() && m_leftOutInUse`. A left-out scope is never open, so its answer does not change. The member's name is slightly narrow for this wider use, but it already sits in the class, and using it means the header needs no change.

Other behaviour should hold. `RefreshSystemYear()` still runs once, for the outermost scope. A read that is not inside such a save is still left out after a reported failure. A save still tries the file whatever was met before. The data routines pass `databaseInUse()` on in their result, and in the ordinary case of an outermost scope that fails to open they get the same value.

Tests should cover four situations. Within a running event loop, a failure followed by a save that opens the file should give a lookup inside that save its real value, and -98 for a missing row. A second in-use report inside the save should leave later reads out again. An outer scope that failed as in use should still say so after a nested save has succeeded, and one that failed as unusable should not start to say so after a nested save meets another user's hold.

@@ -10,6 +10,7 @@
 #include "platform/settings/Settings.h"
 
 #include <optional>
+#include <vector>
 
 std::unique_ptr<db::Connection> gDbConnection;
 
@@ -17,6 +18,33 @@
 ConnectionFailure gConnectionFailure = ConnectionFailure::Report;
 std::function<bool()> gEndProgram;
 bool gConnectionEndedProgram = false;
+
+// What a scope under way knows of its routine. A scope inside another starts
+// with what the outer one knows.
+struct ScopeState {
+    // The routine's open failed because another user holds the file.
+    bool openFoundInUse = false;
+    // The routine is a save that has its connection although the action had
+    // reported a failure before: the reads inside it are parts of the save.
+    bool savesAfterFailure = false;
+};
+
+// The scopes under way, the outermost first.
+std::vector<ScopeState>& openScopes()
+{
+    static std::vector<ScopeState> scopes;
+    return scopes;
+}
+
+// Notes a failure of the school database for the action under way. It is a
+// failure of the saves under way too: the reads that follow inside them are
+// left out like any other.
+void noteFailure(ActionFailure failure)
+{
+    NoteReportedFailure(failure);
+    for (ScopeState& scope : openScopes())
+        scope.savesAfterFailure = false;
+}
 }  // namespace
 
 void SetConnectionFailure(ConnectionFailure policy, std::function<bool()> endProgram)
@@ -30,7 +58,7 @@
 
 void ReportDatabaseInUse(const QString& location, const db::DbError& error, const QString& procedure)
 {
-    NoteReportedFailure(ActionFailure::InUse);
+    noteFailure(ActionFailure::InUse);
     if (gConnectionFailure == ConnectionFailure::EndProgram)
         PlainMessage(db::databaseInUseNotice(), gAppTitle);
     else
@@ -85,7 +113,7 @@
 // hold on it.
 void reportUnusableFile(const db::DbError& error)
 {
-    NoteReportedFailure(ActionFailure::Unusable);
+    noteFailure(ActionFailure::Unusable);
     if (gConnectionFailure == ConnectionFailure::EndProgram) {
         PlainMessage(QStringLiteral("Not a valid Hollin database"), gAppTitle);
         // The routines the end interrupts stop quietly; when a window keeps
@@ -105,7 +133,7 @@
 bool OpenConnection()
 {
     if (gSchoolDbPath.isEmpty()) {
-        NoteReportedFailure(ActionFailure::Unusable);
+        noteFailure(ActionFailure::Unusable);
         PlainMessage(QStringLiteral("No file selected."), gAppTitle);
         return false;
     }
@@ -140,34 +168,25 @@
     kept.connection = std::move(ended);
 }
 
-struct OpenScopes {
-    int count = 0;
-    // The outermost scope's open failed because another user holds the file.
-    bool openFoundInUse = false;
-};
-
-OpenScopes& openScopes()
-{
-    static OpenScopes scopes;
-    return scopes;
-}
-
 }  // namespace
 
-ConnectionScope::Counted::Counted() : m_outermost(openScopes().count++ == 0) {}
-
-ConnectionScope::Counted::~Counted() { --openScopes().count; }
+ConnectionScope::Counted::Counted() : m_outermost(openScopes().empty())
+{
+    openScopes().push_back(m_outermost ? ScopeState() : openScopes().back());
+}
+
+ConnectionScope::Counted::~Counted() { openScopes().pop_back(); }
 
 ConnectionScope::ConnectionScope(RoutineKind kind)
 {
     const bool outermost = m_counted.outermost();
-    if (outermost) {
+    if (outermost)
         RefreshSystemYear();
-        openScopes().openFoundInUse = false;
-    }
+    const std::optional<ActionFailure> met = ReportedFailureOfThisAction();
     // A save is the user's work: it always tries the file, and its own
-    // failure is told, whatever the action met before.
-    if (const std::optional<ActionFailure> met = ReportedFailureOfThisAction(); met && kind != RoutineKind::Save) {
+    // failure is told, whatever the action met before. A read inside such a
+    // save is a part of it and shares its connection.
+    if (met && kind != RoutineKind::Save && !openScopes().back().savesAfterFailure) {
         m_leftOutInUse = *met == ActionFailure::InUse;
         m_leftOut = true;
         return;
@@ -175,8 +194,16 @@
     // A save inside a routine whose open failed or was left out has no
     // connection to share: it opens the file itself, as a routine of its own.
     m_opens = outermost || (kind == RoutineKind::Save && !gDbConnection);
-    if (m_opens)
-        openScopes().openFoundInUse = OpenConnection();
+    if (m_opens) {
+        // A box the open shows may run scopes of its own meanwhile: this
+        // scope's state is looked up only after it.
+        const bool foundInUse = OpenConnection();
+        openScopes().back().openFoundInUse = foundInUse;
+    }
+    if (kind == RoutineKind::Save)
+        openScopes().back().savesAfterFailure = met && isOpen();
+    // Kept by the scope itself: a save inside it may open the file again.
+    m_leftOutInUse = openScopes().back().openFoundInUse;
 }
 
 ConnectionScope::~ConnectionScope()
@@ -189,7 +216,7 @@
 
 bool ConnectionScope::databaseInUse() const
 {
-    return m_leftOut ? m_leftOutInUse : !isOpen() && openScopes().openFoundInUse;
+    return !isOpen() && m_leftOutInUse;
 }
 
 db::Connection& ConnectionScope::connection() const
